When a command line test in the print suite fails, the log rarely says why. A program that did not start looks the same as one that hung, and a wrong exit code appears as two bare numbers without the program's own explanation. A failure in how the run ended or what it printed should state how it ended and show both output streams, so it can be diagnosed from the log.

The commandLine test starts the real program and then judges the run in three steps, before it turns to the file on disk. QVERIFY(sim.waitForFinished(30000)) only reports that the expression is false, although that happens both when the program cannot be started and when it is still running after 30 seconds. QCOMPARE on the exit code prints two integers and leaves the function before either stream is read, so the program's own error text is lost exactly when it matters. The third of these checks prints out, but that is only the stream chosen by the expected exit code.

Take a row that expects exit code 0 where the program ends with 1 and explains itself on standard error. At present the log shows an actual value of 1 and an expected value of 0. With the new lines it reads "expected exit code 0, but the program ended with exit code 1", followed by both streams. If the executable is missing, the log today only names waitForFinished. It will instead say that the program did not start, with its path and QProcess's errorString.

I put the description of the run into a small helper, runReport, because three checks need the same text and the decision between the four endings would clutter the test body. The order of its branches matters. A process that failed to start is also in the state NotRunning, and its exit status and exit code say nothing useful, so FailedToStart has to be asked first. A process that is still running has no exit status yet, so that comes second. Only then can a crash be told from a normal exit. Merging the two channels in QProcess would be shorter, but the test relies on success speaking on standard output and failure on standard error, and merging would weaken that check.

Reading a stream empties its buffer, so both are read once, straight after the wait, and the checks share the strings. The report is therefore built before the first check, even on a passing run, which costs next to nothing beside starting a process. The streams may contain percent signs, so the report fills its placeholders with the arg overload that takes several strings at once and does not substitute again inside inserted text. If the wait times out, the streams hold whatever arrived until then, which may show how far the program got.

One check becomes slightly stricter: the exit code only counts when exitStatus is NormalExit, since Qt gives the code no meaning after a crash. A program that ends properly passes as before. The wait stays at 30000 ms, the expected codes and texts stay the same, and the text is still sought in the stream that belongs to the expected code. The existing rows exercise the passing path. The failing messages need no test of their own, but it is worth provoking one by hand with a wrong expected code to see that the report is readable.

@@ -83,6 +83,23 @@
         }
     }
     return best;
+}
+
+// How a run of the program ended and what it wrote, for the message of a failing check.
+QString runReport(const QProcess& sim, const QString& output, const QString& errors)
+{
+    QString ending;
+    // A program that never started also counts as not running, with a meaningless exit code, so
+    // this has to be asked first.
+    if (sim.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("%1 did not start: %2").arg(sim.program(), sim.errorString());
+    else if (sim.state() != QProcess::NotRunning)
+        ending = QStringLiteral("the program is still running");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("the program crashed");
+    else
+        ending = QStringLiteral("the program ended with exit code %1").arg(sim.exitCode());
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(ending, output, errors);
 }
 } // namespace
 
@@ -408,12 +425,19 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         sim.setProcessEnvironment(env);
         sim.start(QStringLiteral(BRICK_SIM), QStringList{"--print-pdf", path} + more);
-        QVERIFY(sim.waitForFinished(30000));
-        QCOMPARE(sim.exitCode(), exitCode);
+        const bool finished = sim.waitForFinished(30000);
+        // Reading empties the buffers, so both streams are read once, for all the checks below.
+        const QString output = QString::fromUtf8(sim.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(sim.readAllStandardError());
+        const QString report = runReport(sim, output, errors);
+        QVERIFY2(finished, qPrintable(report));
+        // After a crash the exit code means nothing, even if it happens to match.
+        QVERIFY2(sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, but %2").arg(QString::number(exitCode), report)));
         // Success reports the page count on standard output, while failures explain themselves on
         // standard error.
-        const QString out = QString::fromUtf8(exitCode == 0 ? sim.readAllStandardOutput() : sim.readAllStandardError());
-        QVERIFY2(out.contains(says), qPrintable(out));
+        const QString& out = exitCode == 0 ? output : errors;
+        QVERIFY2(out.contains(says), qPrintable(QStringLiteral("\"%1\" is missing: %2").arg(says, report)));
         if (exitCode == 0) {
             QFile pdf(path);
             QVERIFY(pdf.open(QIODevice::ReadOnly));
